The Chinese wording for failure kinds is held in an array of plain pairs, and only a comment promises that every kind but Other has its words. If a row goes missing, the program still builds, the lookup finds nothing, and the operator loses the Chinese explanation. Please make the build fail when a row for one of today's kinds is dropped, repeated, out of the enum's order or left without words, and when a kind inserted among them has no row. Row members should have meaningful names. Callers must get the same texts as today, including the empty one for Other.

The lookup in CauseInChinese walks kChinese, an array of std::pair<Failure::Cause, const char*>, compares each kind with the requested cause, and returns the matching words. If no row matches, it returns an empty string. That empty string has two meanings: it is the intended answer for Other, and it is also what comes back when somebody forgets a row. The code cannot tell the two apart.

The rule that separates these cases exists only in the comment above the array, "Every kind but Other has its words here." Nothing in the declaration or in the loop enforces it. The consequence reaches the operator, because ReasonInChinese is declared to give only the bracketed system reason when a kind has no Chinese of its own. A forgotten row therefore shows up as a message without its explanation, and no error appears anywhere.

The pair is also an awkward type for a row. Its members are called first and second, so the loop has to invent kind and words through a structured binding. As I want to write checks about rows as well as the lookup, I prefer a small aggregate, CauseWords, with members cause and chinese. Aggregate initialisation accepts the existing row syntax, so the rows themselves can stay exactly as they are.

The array already follows the order of Failure::Cause. Other is declared first and has the value 0, NoSpace follows with 1, and the first row is the one for NoSpace. The row index is therefore the enumerator's value minus one, and the search is unnecessary as long as that order is guaranteed. RowFor does this calculation and returns a pointer to the row, or nullptr when there is none. I test for Other explicitly instead of relying on unsigned wrap-around, because a reader should not have to work out why zero minus one happens to be harmless.

Direct indexing is only safe if the order is checked, so the two belong together. The first static_assert requires that RowFor, given the cause of any row, leads back to that same row. One condition covers several mistakes: a dropped row shifts its successors, a repeated row cannot sit at two indexes, and swapped rows point at each other. A new enumerator inserted among the existing ones without a row also shifts every value after it, so the assertion fails there too.

That condition alone misses one case. If the final row is deleted, all the remaining rows are still in the right place. A second static_assert therefore compares the size of the array with the value of TriggerTimeNotPositive, the last kind. A third one rejects a row whose text is empty, since such a row would have the same effect as a missing one.

There is a limit that I want to state in a comment. C++ offers no way to ask an enum for its last enumerator, so a kind declared after TriggerTimeNotPositive is not noticed until the size assertion names the new last kind. Such a kind gets the empty string from RowFor's bounds check, which is also what the search gives it. The bounds check has to stay for that reason, and it also covers a value cast from an arbitrary integer.

The obvious alternative is a switch over the enum without a default, so that the compiler warns about an unhandled kind. It would notice a kind appended at the end, but it depends on the warning being enabled and treated as an error, which is something I would still have to check in the build settings. It would also mean rewriting every row of a table that reads well as it is. Keeping the search and adding only the assertions would work too, but then the order would be enforced without anything making use of it.

Two inputs show that results do not move. For Failure::Cause::NoSpace, the present loop matches the first row and returns "磁盘已满"; with RowFor, the value 1 gives index 0 and the same literal. For Failure::Cause::Other, the present loop runs to the end and returns ""; RowFor returns nullptr and CauseInChinese turns it into "". A mistake is where the behaviour differs: if the TriggerPreTooLong row is deleted, the program builds today and that kind yields "", whereas with the assertions the row for TriggerTimeNotPositive sits one index too early and compilation stops.

CauseInChinese must never pass the nullptr on. The single-instance code constructs a std::string directly from its result, and the trigger setup test does the same before comparing it with an empty string. That is why the pointer stays inside the unnamed namespace and the public function keeps its signature and its empty result. The checks are lambdas inside the assertions because they have no use at run time, and a named helper called only from an assertion may draw an unused-function warning from some compilers.

The assertions are themselves the test for the table's shape, and they run with every build. A runtime test could still usefully pin down the ends of the index calculation: NoSpace, TriggerTimeNotPositive, Other, and a value beyond the last kind, which should give the empty string. On the include side, std::size_t and std::size need cstddef and iterator, while utility is no longer needed here once the pair is gone.

@@ -1,7 +1,8 @@
 #include "CauseText.h"
 
 #include <cerrno>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace base {
 
@@ -30,8 +31,15 @@
 
 namespace {
 
-// Every kind but Other has its words here.
-constexpr std::pair<Failure::Cause, const char*> kChinese[] = {
+// One kind of failure and what the operator reads for it.
+struct CauseWords {
+  Failure::Cause cause;
+  const char* chinese;
+};
+
+// Every kind but Other has its words here, in the order Failure::Cause declares them, so
+// that a kind's value leads straight to its row. The build checks this below.
+constexpr CauseWords kChinese[] = {
     {Failure::Cause::NoSpace, "磁盘已满"},
     {Failure::Cause::ReadOnly, "文件系统只读"},
     {Failure::Cause::NoPermission, "没有权限"},
@@ -75,13 +83,44 @@
     {Failure::Cause::TriggerTimeNotPositive, "时间须大于零"},
 };
 
+// The row for a kind; nullptr for Other and for a value beyond the table.
+constexpr const CauseWords* RowFor(Failure::Cause cause) {
+  if (cause == Failure::Cause::Other) return nullptr;
+  // Other is 0 and has no row, so each row stands one place before its kind's value.
+  const std::size_t row = static_cast<std::size_t>(cause) - 1;
+  return row < std::size(kChinese) ? &kChinese[row] : nullptr;
+}
+
+// A row left out, repeated or out of order puts itself or a later one in a wrong place.
+static_assert(
+    [] {
+      for (const CauseWords& row : kChinese) {
+        if (RowFor(row.cause) != &row) return false;
+      }
+      return true;
+    }(),
+    "kChinese needs one row for each kind after Other, in the order of Failure::Cause");
+
+// The table reaches the last kind. Name the new last one here when a kind is added after it:
+// the enum cannot tell.
+static_assert(std::size(kChinese) ==
+                  static_cast<std::size_t>(Failure::Cause::TriggerTimeNotPositive),
+              "kChinese must end with the last kind of Failure::Cause");
+
+static_assert(
+    [] {
+      for (const CauseWords& row : kChinese) {
+        if (*row.chinese == '\0') return false;
+      }
+      return true;
+    }(),
+    "a row of kChinese has no words");
+
 }  // namespace
 
 const char* CauseInChinese(Failure::Cause cause) {
-  for (const auto& [kind, words] : kChinese) {
-    if (kind == cause) return words;
-  }
-  return "";
+  const CauseWords* row = RowFor(cause);
+  return row != nullptr ? row->chinese : "";
 }
 
 std::string ReasonInChinese(Failure::Cause cause, const std::string& reason) {
